The game tests that return to the menu or move its cursor pin too little of it. Several look only at which entry the arrow marks, so a menu missing its title line or picture would pass. When such a check fails, it prints a bare number, and the dump has already gone with its scratch folder. Check the menu's picture, title line and arrow together in those tests, and have a failure say what the screen showed. Also cover two untested ways around the menu: moving the cursor up from a lower entry, and leaving the credits with Escape or Space.

The tests that come back to the menu mostly ask one question of the dump: what does ArrowEntry return? The cursor test compares four dumps with 0, 0, 1 and 2. The two tests that end a game through CONGRATULATIONS! and GAME OVER compare menu.bin with 0 and stop there. If the arrow is drawn in the right place, these checks are satisfied whatever else is on the screen.

Other places already ask for more. After the credits, and after Escape in a level, the test also compares TitleRow with TitleText. So the file has two strengths of the same check, and which one a test gets depends only on how it was written. None of these places looks at the menu picture itself.

The second weakness is what a failure says. ArrowEntry returns an entry from 0 to 2, or -1 when no arrow is on the screen. A failing comparison therefore prints something like -1 against 0. That does not tell me whether the game is still showing GAME OVER, is still in a level, or has drawn a menu without an arrow. The dump would answer that, but ScratchFolder removes its folder when it goes out of scope, so the file is gone once the test ends.

I want one check that answers both points, so I write ShowsMenu, which takes the folder, the dump's name and the expected entry. It reads the dump once and tests three things: the arrow's entry, the title line and the pixel at the top-left corner of the menu picture. It returns a testing::AssertionResult, which lets the call sites stay single EXPECT_TRUE lines while the failure message is built inside the function.

The obvious alternative is to copy the TitleRow comparison into the weaker tests and append a message to each. That would repeat the same three comparisons at every place, and the next test would again be free to leave one out. Putting it in headless_run.h is another possibility, but only this file's tests need it now, and TitleText is defined here, so it belongs beside Append and the other local helpers.

For the picture I test one pixel rather than the whole area. With MenuWidth 60 and MenuHeight 30 the corner lies at column 129, row 84, and it must hold MenuColour, which is 70. The fixture picture is a solid block, so one pixel is enough to tell that it is there. Comparing the whole block would also test whether anything is ever drawn over it, which is a separate question.

The message comes from Describe, which gives the arrow entry, the corner colour, the title row, the centred text and the status line. These are the readings the tests already use to recognise a screen, so no new decoding is needed. The title row is read at row 191 and the status line at row 192, so on a real menu the two readings overlap and the status line may probably repeat the title. That is harmless in a message, and ShowsMenu does not judge by the status line.

Take the GAME OVER test, and suppose the menu comes back with its arrow at the first entry but without its title line. Today ArrowEntry gives 0, the expected value is 0, and the test passes. With ShowsMenu the arrow and the corner are right but TitleRow differs from TitleText, so the check fails. Its message starts with "menu.bin: title line differs;" and then quotes the title row as read.

Now suppose the key after GAME OVER is not taken and the message stays on the screen. Today the failure shows only that ArrowEntry returned -1 instead of 0. With ShowsMenu the message says that the arrow is not at entry 0, that the title line differs and that the menu picture is missing, and it quotes the centre as "GAME OVER". That points straight at the cause.

The cursor test has a gap of its own. Its expected entries run 0, 0, 1, 2 and never fall, so a menu whose cursor could only go down would satisfy it. I add a case that goes to the last entry, comes back with two Up presses, and then goes down once more. The expected entries are 2, 1, 0 and 1. The final step shows that the cursor can still go down after going up.

I put a wait of 100 before each dump in that case. The menu takes one key in each 50 ms pass, so two passes fit into the wait, and the result does not depend on how long a tap lasts. The existing cursor cases keep their scripts, since only their checks become stronger.

The other new case concerns the credits. The header says they stay until a key is pressed, and Escape is the interesting key, because in the menu it ends the program. If the credits took notice of Escape without consuming it, the menu would read it next and quit. The new case presses Escape in the credits and expects the menu on entry 1, then opens the credits again and leaves them with Space. It checks the credits' palette in both dumps, so that a visit which never happened cannot pass.

That case ends by moving down to the quit entry and pressing Return, then looks for QuitLine and exit status 0. This shows that the menu is still working after two visits, and that the program leaves in the ordinary way rather than on the earlier Escape. I rely here on Escape and Space giving a single key code each, unlike a cursor key.

No existing comparison gets weaker. Every place that compared ArrowEntry still does so with the same entry, inside ShowsMenu everywhere except the first menu test, which keeps its own comparisons, and the title comparisons that stood beside some of the others are covered by the same call. The comparisons of CentreText and StatusLine stay as they are, because a string mismatch already prints the text that was read. The program itself does not change, so what has to be confirmed is that the title and the picture are present in each of these menu dumps, which follows from the menu drawing the same screen each time.

@@ -43,6 +43,32 @@
     if (tokens.empty() || tokens.back() != token) tokens.push_back(token);
   }
   return tokens;
+}
+
+// The top-left pixel of the menu picture, MenuColour while the menu is shown.
+uint8_t MenuCorner(const Dump& dump) {
+  return dump.Pixel((319 - MenuWidth) / 2, (199 - MenuHeight) / 2);
+}
+
+// What a dump shows, for the message of a failed check: the dumps are removed with their
+// scratch folder, so the message is all that is left of the screen.
+std::string Describe(const Dump& dump) {
+  return "arrow entry " + std::to_string(ArrowEntry(dump)) + ", menu corner colour " +
+         std::to_string(MenuCorner(dump)) + ", title row \"" + TitleRow(dump) + "\", centre \"" +
+         CentreText(dump) + "\", status line \"" + StatusLine(dump) + "\"";
+}
+
+// Whether the named dump shows the menu: its picture, its title line and the arrow at the
+// given entry. A failure says which of them is wrong and what the screen shows instead.
+testing::AssertionResult ShowsMenu(const GameFolder& folder, const std::string& name,
+                                   int entry) {
+  Dump dump = folder.ReadDump(name);
+  std::string wrong;
+  if (ArrowEntry(dump) != entry) wrong += " arrow not at entry " + std::to_string(entry) + ";";
+  if (TitleRow(dump) != TitleText) wrong += " title line differs;";
+  if (MenuCorner(dump) != MenuColour) wrong += " menu picture missing;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ":" << wrong << " it shows " << Describe(dump);
 }
 
 void Append(std::vector<std::string>& script, const std::vector<std::string>& more) {
@@ -69,10 +95,26 @@
                        "dump bottom.bin", "tap Return", "wait 200"});
   EXPECT_EQ(rc, 0);
   EXPECT_NE(folder.Output().find(QuitLine), std::string::npos) << folder.Output();
-  EXPECT_EQ(ArrowEntry(folder.ReadDump("top.bin")), 0);
-  EXPECT_EQ(ArrowEntry(folder.ReadDump("f1.bin")), 0);
-  EXPECT_EQ(ArrowEntry(folder.ReadDump("middle.bin")), 1);
-  EXPECT_EQ(ArrowEntry(folder.ReadDump("bottom.bin")), 2);
+  EXPECT_TRUE(ShowsMenu(folder, "top.bin", 0));
+  EXPECT_TRUE(ShowsMenu(folder, "f1.bin", 0));
+  EXPECT_TRUE(ShowsMenu(folder, "middle.bin", 1));
+  EXPECT_TRUE(ShowsMenu(folder, "bottom.bin", 2));
+}
+
+TEST(GameMenu, UpTakesTheCursorBackOneEntryAtATime) {
+  GameFolder folder;
+  // The menu takes one key in a 50 ms pass: each wait leaves it two passes before the dump.
+  int rc = folder.Run({"wait 300", "tap Down", "tap Down", "wait 100", "dump bottom.bin",
+                       "tap Up", "wait 100", "dump middle.bin",
+                       "tap Up", "wait 100", "dump top.bin",
+                       "tap Down", "wait 100", "dump again.bin",
+                       "tap Escape", "wait 200"});
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(folder.Output().find(QuitLine), std::string::npos) << folder.Output();
+  EXPECT_TRUE(ShowsMenu(folder, "bottom.bin", 2));
+  EXPECT_TRUE(ShowsMenu(folder, "middle.bin", 1));
+  EXPECT_TRUE(ShowsMenu(folder, "top.bin", 0));
+  EXPECT_TRUE(ShowsMenu(folder, "again.bin", 1));
 }
 
 TEST(GameMenu, KeysTypedTogetherAreTakenOnePerPass) {
@@ -82,8 +124,8 @@
   int rc = folder.Run({"wait 325", "press Down", "release Down", "press Down", "release Down",
                        "wait 50", "dump one.bin", "wait 50", "dump two.bin", "tap Escape"});
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(ArrowEntry(folder.ReadDump("one.bin")), 1);
-  EXPECT_EQ(ArrowEntry(folder.ReadDump("two.bin")), 2);
+  EXPECT_TRUE(ShowsMenu(folder, "one.bin", 1));
+  EXPECT_TRUE(ShowsMenu(folder, "two.bin", 2));
 }
 
 TEST(GameMenu, ArrowAnimatesThroughItsFramesAndStarsFly) {
@@ -122,8 +164,8 @@
                       std::vector<uint8_t>(ArrowSide * ArrowSide / 2, ArrowColour));
   int rc = folder.Run({"wait 300", "dump top.bin", "tap Down", "dump middle.bin", "tap Escape"});
   EXPECT_EQ(rc, 0) << folder.Errors();
-  EXPECT_EQ(ArrowEntry(folder.ReadDump("top.bin")), 0);
-  EXPECT_EQ(ArrowEntry(folder.ReadDump("middle.bin")), 1);
+  EXPECT_TRUE(ShowsMenu(folder, "top.bin", 0));
+  EXPECT_TRUE(ShowsMenu(folder, "middle.bin", 1));
 }
 
 TEST(GameCredits, ShowsPictureAndLinesThenReturnsOnTheCreditsEntry) {
@@ -160,9 +202,30 @@
   EXPECT_EQ(CreditLines[0].X / 8 * 8, 120);
   EXPECT_EQ(CreditLines[15].Y / 8 * 8, 152);
 
-  Dump back = folder.ReadDump("back.bin");
-  EXPECT_EQ(ArrowEntry(back), 1);
-  EXPECT_EQ(TitleRow(back), TitleText);
+  EXPECT_TRUE(ShowsMenu(folder, "back.bin", 1));
+}
+
+TEST(GameCredits, EscapeAndSpaceLeadBackToAMenuThatStillWorks) {
+  GameFolder folder;
+  // The credits take the Escape that ends them: the menu does not read it as its way out.
+  int rc = folder.Run({"wait 300", "tap Down",
+                       "tap Return", "wait 300", "dump credits1.bin",
+                       "tap Escape", "wait 300", "dump back1.bin",
+                       "tap Return", "wait 300", "dump credits2.bin",
+                       "tap Space", "wait 300", "dump back2.bin",
+                       "tap Down", "wait 100", "dump quit.bin", "tap Return", "wait 200"});
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(folder.Output().find(QuitLine), std::string::npos) << folder.Output();
+  // The credits' own palette shows that both visits took place.
+  const std::vector<uint8_t> palette(CreditsPicture.Palette, CreditsPicture.Palette + 768);
+  for (const char* name : {"credits1.bin", "credits2.bin"}) {
+    Dump credits = folder.ReadDump(name);
+    std::vector<uint8_t> dac(credits.Bytes.begin() + 64000, credits.Bytes.begin() + 64768);
+    EXPECT_EQ(dac, palette) << name;
+  }
+  EXPECT_TRUE(ShowsMenu(folder, "back1.bin", 1));
+  EXPECT_TRUE(ShowsMenu(folder, "back2.bin", 1));
+  EXPECT_TRUE(ShowsMenu(folder, "quit.bin", 2));
 }
 
 TEST(GameLevels, NoFirstLevelCongratulatesAtOnceAndWaitsForAKey) {
@@ -173,9 +236,7 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(CentreText(folder.ReadDump("now.bin")), "CONGRATULATIONS!");
   EXPECT_EQ(CentreText(folder.ReadDump("later.bin")), "CONGRATULATIONS!");
-  Dump menu = folder.ReadDump("menu.bin");
-  EXPECT_EQ(ArrowEntry(menu), 0);
-  EXPECT_EQ(TitleRow(menu), TitleText);
+  EXPECT_TRUE(ShowsMenu(folder, "menu.bin", 0));
 }
 
 TEST(GameLevels, ClearedLevelsFollowInTurnWithTheirLivesThenCongratulations) {
@@ -196,7 +257,7 @@
   if (tokens.size() > 1 && tokens[1] == "LIFES:3 LEVEL:1") tokens.erase(tokens.begin() + 1);
   EXPECT_EQ(tokens, (std::vector<std::string>{"LEVEL 1", "LIFES:2 LEVEL:1", "LEVEL 2",
                                               "LIFES:2 LEVEL:2", "CONGRATULATIONS!"}));
-  EXPECT_EQ(ArrowEntry(folder.ReadDump("menu.bin")), 0);
+  EXPECT_TRUE(ShowsMenu(folder, "menu.bin", 0));
 }
 
 TEST(GameLevels, GameOverComesOnlyAfterTheLastExplosion) {
@@ -223,7 +284,7 @@
   }
   EXPECT_TRUE(sawExplosion);
   EXPECT_TRUE(sawGameOver);
-  EXPECT_EQ(ArrowEntry(folder.ReadDump("menu.bin")), 0);
+  EXPECT_TRUE(ShowsMenu(folder, "menu.bin", 0));
 }
 
 TEST(GameLevels, EscapeInALevelReturnsToTheMenuAndTheNextGameStartsAfresh) {
@@ -237,9 +298,7 @@
                                      "dump again.bin", "tap Escape", "wait 300", "tap Escape"};
   ASSERT_EQ(folder.Run(script), 0) << folder.Errors();
   EXPECT_EQ(StatusLine(folder.ReadDump("level2.bin")), "LIFES:2 LEVEL:2");
-  Dump menu = folder.ReadDump("menu.bin");
-  EXPECT_EQ(ArrowEntry(menu), 0);
-  EXPECT_EQ(TitleRow(menu), TitleText);
+  EXPECT_TRUE(ShowsMenu(folder, "menu.bin", 0));
   EXPECT_EQ(CentreText(folder.ReadDump("banner.bin")), "LEVEL 1");
   EXPECT_EQ(StatusLine(folder.ReadDump("again.bin")), "LIFES:3 LEVEL:1");
 }
